The soldier model tests are weak on what must stay hidden. A check that a node is not shown also passes when the mesh has no node of that name, so a misspelt name goes unnoticed. Weapon numbers that must show nothing are judged by the return value alone. Hidden-node checks should fail for an unknown name. The tests should also compare complete sets of shown nodes when a branch is chosen, when a weapon is shown, hidden or changed, when a new life starts, when another soldier borrows the arms, and when a soldier lacks models. Otherwise leftover nodes slip through.

The negative checks in these tests all have the form EXPECT_FALSE(Shown(model, name)). The fixture's Shown looks the name up with FindNode and returns false when the result is negative, so it gives the same answer for a hidden node and for a node that does not exist. That is right for a positive check, because a missing node then fails. For a negative check it means that the test can pass without having looked at any node.

Take the branch test as an example. EXPECT_FALSE(Shown(body, "char04_b")) passes today because branch 0 does not show that node. If the name were mistyped as "char04_x", FindNode would find nothing, Shown would return false and the check would still pass. With a Hidden helper that requires n >= 0 and visible == 0, the correct name gives true and passes, while the mistyped name gives false and fails under EXPECT_TRUE.

I could change Shown itself so that it reports a missing node, but it belongs to the shared fixture and other soldier tests probably rely on it. A small free function beside LinkName and Playing keeps the stricter meaning local to the tests that need it. It reads the same two things as the fixture's helper, the node number from the mesh and the visible field of the node instance.

The second weakness is that named checks only cover the names somebody thought of. After the change from the knife to the pistol, the present test looks at one knife node and one pistol node on each model. If a weapon has several nodes and FinishWeaponChange left one of the others visible, nothing would notice. The same holds for the new-life test, which checks a few chosen names on the arms.

So I want to compare everything a model shows. ShownNodes walks m_NodeInstances and collects the numbers of the visible ones, and ShownOnBoth pairs the body's set with the arms' set. I use node numbers rather than names because the instances are already addressed by number in the same order that FindNode returns. A std::pair of std::set also prints readably when EXPECT_EQ fails, which a struct of my own would not do without extra code.

The baseline needs some care. Weapons may share nodes, and a freshly built soldier already holds the knife, so showing and hiding an arbitrary weapon from that state need not bring the starting set back. PutEveryWeaponAway therefore hides all weapon rows first. The set that remains contains no weapon node, so showing one weapon can only add to it, and hiding that weapon must restore it exactly, shared nodes or not.

With that baseline the loop over CChar::kWeaponRows states the contract of ShowWeapon directly. The declaration says that a number outside the node table, beyond the item table or without nodes returns 0. For such a row the shown sets must equal the baseline. For any other row, showing it twice must not change the sets a second time, and hiding it must return the same value as showing it. I do not assume which rows have nodes in the mesh, since a valid row may name nodes that the generated mesh lacks.

For weapon changes I record what each of a handful of weapons looks like alone, then walk through them with ChangeWeapon and FinishWeaponChange. The chosen numbers are 2, 3, 13, 50, 53 and 0, whose nodes the existing checks already name on at least one model. While a change is pending, both models must still show the weapon in hand. After it finishes, they must show exactly the new weapon's set. A second FinishWeaponChange returns 0 and must leave the sets alone, as must a request for the weapon already held.

The walk sets m_nAction back to kActionNone before each request, because ChangeWeapon refuses while the soldier is changing weapons. Its result is asserted as 1, so a refused request stops the walk instead of turning the later comparisons into noise.

The branch test gets a companion. A branch above 4 is stored but shows nothing, so selecting 5 gives the body without any branch nodes. Each branch from 0 to 4 must then add three nodes, hide none of the rest, and share none with another branch. A negative branch is ignored, so it must leave the set as it is, and going back to 5 must restore the bare set. Today only some of the names of some branches are checked, and branches 1 and 3 are never selected.

A new life is the case where leftovers are most likely, because the arms model outlives the body model. I build one life as the reference, then repeatedly pick a branch, change to another weapon and call CreateModel again. Both models must come back to the reference sets. A second soldier who borrows the arms must also find them as a fresh life leaves them. In the CreateModel test itself I add that the three char05 nodes are hidden, which goes with the existing check that m_nBranch is -1.

The numbers that must show nothing show the difference plainly. For ShowWeapon(65, 1) the present check is satisfied by a return value of 0, even if the call had shown a node before returning. The new check takes the sets before the call and requires them to be equal afterwards. I do the same for -1, 1, 11, 12, 54 and 1000, for hiding as well as showing, and for 69 in the test with the longer item table.

Soldiers with fewer models deserve their own case, because ShowWeapon is documented to return 1 without models and otherwise the last model's vertex rewrite. With only the body, the pistol must appear there and the detached arms must not change. With only the arms, it must appear and disappear on them. With neither, weapon 2 returns 1 and weapon 1 returns 0, since the table rules come before the question of models.

None of this touches the soldier code, so what has to hold is that the stricter expectations are true of it as it stands. I base them on the declarations in CChar and on the node names that the existing checks already expect. The one name no positive check confirms is "char04_b". The generated soldier carries the nodes of all five branch sets, so it is probably there, and Hidden makes the test say so if it is not. The only new headers are map, set and utility, for the containers that hold the sets.

@@ -1,6 +1,10 @@
 // The soldier on its two models built from the generated meshes: construction (bones, links,
 // flinch sets), CreateModel's reset, branches, the borrowed arms, motion ids on the body channels,
 // weapon changes and the weapon nodes.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "render/effects/MuzzleFlash.h"
 #include "render/effects/ShellEjector.h"
 #include "soldier/chars/tests/SoldierTestSupport.h"
@@ -23,6 +27,52 @@
 
 const MotionEntry* Playing(const CCharModelBase& model, int nChannel) {
     return model.m_Channels[static_cast<std::size_t>(nChannel)]->current;
+}
+
+// The numbers of the nodes that a model shows, and those of a soldier's two models (body, arms).
+using NodeSet = std::set<std::size_t>;
+using NodeSets = std::pair<NodeSet, NodeSet>;
+
+// Whether the mesh has the named node and the model hides it. Unlike !Shown this is false for a
+// name the mesh lacks, so a misspelt name fails its check.
+bool Hidden(const CCharModelBase& model, const char* szNode) {
+    const int n = model.m_pMesh->FindNode(szNode);
+    return n >= 0 && model.m_NodeInstances[static_cast<std::size_t>(n)]->visible == 0;
+}
+
+NodeSet ShownNodes(const CCharModelBase& model) {
+    NodeSet nodes;
+    for (std::size_t n = 0; n < model.m_NodeInstances.size(); ++n)
+        if (model.m_NodeInstances[n]->visible != 0) nodes.insert(n);
+    return nodes;
+}
+
+// A model the soldier lacks shows nothing.
+NodeSets ShownOnBoth(const CChar& soldier) {
+    NodeSets shown;
+    if (soldier.m_pModel != nullptr) shown.first = ShownNodes(*soldier.m_pModel);
+    if (soldier.m_pFirstPersonModel != nullptr) shown.second = ShownNodes(*soldier.m_pFirstPersonModel);
+    return shown;
+}
+
+// The nodes of a that b lacks.
+NodeSet Without(const NodeSet& a, const NodeSet& b) {
+    NodeSet rest = a;
+    for (const std::size_t n : b) rest.erase(n);
+    return rest;
+}
+
+// Hides the nodes of every weapon, so that what is left shown belongs to none of them.
+void PutEveryWeaponAway(CChar& soldier) {
+    for (int w = 0; w < CChar::kWeaponRows; ++w) (void)soldier.ShowWeapon(w, 0);
+}
+
+// What empty hands show once they take the weapon; they are empty again afterwards.
+NodeSets ShownWith(CChar& soldier, int nWeapon) {
+    (void)soldier.ShowWeapon(nWeapon, 1);
+    const NodeSets shown = ShownOnBoth(soldier);
+    (void)soldier.ShowWeapon(nWeapon, 0);
+    return shown;
 }
 
 using SoldierModels = SoldierFixture;
@@ -129,6 +179,8 @@
     EXPECT_EQ(soldier.m_nMove, CChar::kMoveStill);
     EXPECT_EQ(soldier.m_nLoopSound, -1);
     EXPECT_EQ(soldier.m_nBranch, -1);
+    for (const char* szNode : {"char05_b", "char05_h", "char05_l"})
+        EXPECT_TRUE(Hidden(*soldier.m_pModel, szNode)) << szNode;
     EXPECT_EQ(soldier.m_pMuzzleFlash[0].get(), pFirstFlash);
     EXPECT_EQ(soldier.m_pShellEjector.get(), pEjector);
     EXPECT_EQ(soldier.m_pShellEjector->GetCount(), 1);
@@ -160,15 +212,15 @@
     (void)soldier.ShowWeapon(soldier.m_nWeapon, 0);
     (void)soldier.ShowWeapon(3, 1);
     soldier.m_nWeapon = soldier.m_nWeaponInHand = 3;
-    EXPECT_FALSE(Shown(*m_pArmsModel, "Colt_trigger02")) << "the last life's pistol is still in the hands";
-    EXPECT_FALSE(Shown(*m_pArmsModel, "knife_1st"));
+    EXPECT_TRUE(Hidden(*m_pArmsModel, "Colt_trigger02")) << "the last life's pistol is still in the hands";
+    EXPECT_TRUE(Hidden(*m_pArmsModel, "knife_1st"));
     EXPECT_TRUE(Shown(*m_pArmsModel, "der_trigger"));
     EXPECT_TRUE(Shown(*m_pArmsModel, "hand_01"));
 
     CChar other;
     ASSERT_EQ(other.CreateModel(&m_renderer, nullptr, m_pBody.get()), 1);
     ASSERT_EQ(other.SetFirstPersonModel(m_pArmsModel.get()), 1);
-    EXPECT_FALSE(Shown(*m_pArmsModel, "der_trigger")) << "the last borrower's weapon is still in the hands";
+    EXPECT_TRUE(Hidden(*m_pArmsModel, "der_trigger")) << "the last borrower's weapon is still in the hands";
     EXPECT_TRUE(Shown(*m_pArmsModel, "knife_1st"));
     EXPECT_TRUE(Shown(*m_pArmsModel, "hand_l"));
     other.SetFirstPersonModel(nullptr);
@@ -180,17 +232,67 @@
     const CCharModel& body = *soldier.m_pModel;
     for (const char* szNode : {"char05_b", "char05_h", "char05_l"})
         EXPECT_TRUE(Shown(body, szNode)) << szNode;
-    EXPECT_FALSE(Shown(body, "char04_b"));
+    EXPECT_TRUE(Hidden(body, "char04_b"));
     soldier.SetBranch(4);
-    EXPECT_FALSE(Shown(body, "char05_b"));
+    for (const char* szNode : {"char05_b", "char05_h", "char05_l"})
+        EXPECT_TRUE(Hidden(body, szNode)) << szNode;
     EXPECT_TRUE(Shown(body, "char01_h"));
     soldier.SetBranch(-1);  // ignored
     EXPECT_EQ(soldier.m_nBranch, 4);
     soldier.SetBranch(7);  // stored, shows nothing
     EXPECT_EQ(soldier.m_nBranch, 7);
-    EXPECT_FALSE(Shown(body, "char01_h"));
+    EXPECT_TRUE(Hidden(body, "char01_h"));
     soldier.SetBranch(2);
     EXPECT_TRUE(Shown(body, "char02_l"));
+}
+
+// Every branch adds three nodes of its own to the body and leaves the other nodes as they are.
+TEST_F(SoldierModels, EachBranchShowsThreeNodesOfItsOwn) {
+    CChar& soldier = Build();
+    const CCharModel& body = *soldier.m_pModel;
+    soldier.SetBranch(5);  // the first number without nodes
+    const NodeSet bare = ShownNodes(body);
+    NodeSet seen;
+    for (std::int16_t nBranch = 0; nBranch <= 4; ++nBranch) {
+        SCOPED_TRACE(nBranch);
+        soldier.SetBranch(nBranch);
+        const NodeSet shown = ShownNodes(body);
+        const NodeSet own = Without(shown, bare);
+        EXPECT_EQ(own.size(), 3u);
+        EXPECT_EQ(Without(bare, shown), NodeSet());
+        for (const std::size_t n : own) EXPECT_TRUE(seen.insert(n).second) << "node " << n << " is shared";
+        soldier.SetBranch(-1);  // ignored
+        EXPECT_EQ(ShownNodes(body), shown);
+    }
+    soldier.SetBranch(5);
+    EXPECT_EQ(ShownNodes(body), bare);
+}
+
+// Whatever weapon and branch the last life ended with, the next one starts with the same nodes on
+// both models, and so do the arms for another soldier who borrows them.
+TEST_F(SoldierModels, EveryLifeStartsWithTheSameNodes) {
+    CChar& soldier = Build();
+    ASSERT_EQ(soldier.CreateModel(&m_renderer, nullptr, m_pBody.get()), 1);
+    const NodeSets first = ShownOnBoth(soldier);
+    constexpr std::int16_t kLastWeapons[] = {2, 3, 13, 50, 53};
+    for (const std::int16_t nWeapon : kLastWeapons) {
+        SCOPED_TRACE(nWeapon);
+        soldier.SetBranch(3);
+        ASSERT_EQ(soldier.ChangeWeapon(nWeapon), 1);
+        ASSERT_EQ(soldier.FinishWeaponChange(), 1);
+        EXPECT_NE(ShownOnBoth(soldier), first);
+        ASSERT_EQ(soldier.CreateModel(&m_renderer, nullptr, m_pBody.get()), 1);
+        EXPECT_EQ(ShownOnBoth(soldier), first);
+    }
+
+    ASSERT_EQ(soldier.ChangeWeapon(2), 1);
+    ASSERT_EQ(soldier.FinishWeaponChange(), 1);
+    CChar other;
+    ASSERT_EQ(other.CreateModel(&m_renderer, nullptr, m_pBody.get()), 1);
+    ASSERT_EQ(other.SetFirstPersonModel(m_pArmsModel.get()), 1);
+    EXPECT_EQ(ShownNodes(*m_pArmsModel), first.second);
+    (void)other.SetFirstPersonModel(nullptr);
+    (void)soldier.SetFirstPersonModel(m_pArmsModel.get());
 }
 
 TEST_F(SoldierModels, MotionIdsPlayOnTheirChannels) {
@@ -269,8 +371,8 @@
 
     EXPECT_EQ(soldier.FinishWeaponChange(), 1);
     EXPECT_EQ(soldier.m_nWeaponInHand, 2);
-    EXPECT_FALSE(Shown(*soldier.m_pModel, "knife"));
-    EXPECT_FALSE(Shown(*m_pArmsModel, "knife_1st"));
+    EXPECT_TRUE(Hidden(*soldier.m_pModel, "knife"));
+    EXPECT_TRUE(Hidden(*m_pArmsModel, "knife_1st"));
     EXPECT_TRUE(Shown(*soldier.m_pModel, "gun"));
     EXPECT_TRUE(Shown(*m_pArmsModel, "Colt_trigger02"));
     EXPECT_EQ(soldier.FinishWeaponChange(), 0);
@@ -285,7 +387,14 @@
     }
 
     // Numbers without nodes or outside the table show nothing.
-    for (int nWeapon : {-1, 1, 11, 12, 54, 65, 1000}) EXPECT_EQ(soldier.ShowWeapon(nWeapon, 1), 0) << nWeapon;
+    const NodeSets shown = ShownOnBoth(soldier);
+    for (int nWeapon : {-1, 1, 11, 12, 54, 65, 1000}) {
+        SCOPED_TRACE(nWeapon);
+        EXPECT_EQ(soldier.ShowWeapon(nWeapon, 1), 0);
+        EXPECT_EQ(ShownOnBoth(soldier), shown);
+        EXPECT_EQ(soldier.ShowWeapon(nWeapon, 0), 0);
+        EXPECT_EQ(ShownOnBoth(soldier), shown);
+    }
     EXPECT_EQ(soldier.ShowWeapon(13, 1), 1);
     EXPECT_TRUE(Shown(*soldier.m_pModel, "J89T"));
     // The healing kit's and the repair tool's nodes, on both models.
@@ -295,6 +404,90 @@
     EXPECT_EQ(soldier.ShowWeapon(53, 1), 1);
     EXPECT_TRUE(Shown(*soldier.m_pModel, "spanner_3rd"));
     EXPECT_TRUE(Shown(*m_pArmsModel, "spanner01"));
+}
+
+// Showing a weapon only adds nodes to empty hands, and hiding it empties them again, for every row
+// of the node table.
+TEST_F(SoldierModels, HidingAWeaponUndoesShowingIt) {
+    CChar& soldier = Build();
+    PutEveryWeaponAway(soldier);
+    for (const char* szNode : {"knife", "gun", "J89T", "inject_3rd", "spanner_3rd"})
+        EXPECT_TRUE(Hidden(*soldier.m_pModel, szNode)) << szNode;
+    for (const char* szNode : {"knife_1st", "Colt_trigger02", "der_trigger", "injec_body", "spanner01"})
+        EXPECT_TRUE(Hidden(*m_pArmsModel, szNode)) << szNode;
+    EXPECT_TRUE(Shown(*soldier.m_pModel, "char05_b"));  // the branch is no weapon
+
+    const NodeSets empty = ShownOnBoth(soldier);
+    for (int w = 0; w < CChar::kWeaponRows; ++w) {
+        SCOPED_TRACE(w);
+        const int nResult = soldier.ShowWeapon(w, 1);
+        const NodeSets shown = ShownOnBoth(soldier);
+        EXPECT_EQ(Without(empty.first, shown.first), NodeSet());
+        EXPECT_EQ(Without(empty.second, shown.second), NodeSet());
+        if (nResult == 0) {
+            EXPECT_EQ(shown, empty);
+        }
+        EXPECT_EQ(soldier.ShowWeapon(w, 1), nResult);  // once more changes nothing
+        EXPECT_EQ(ShownOnBoth(soldier), shown);
+        EXPECT_EQ(soldier.ShowWeapon(w, 0), nResult);
+        EXPECT_EQ(ShownOnBoth(soldier), empty);
+    }
+}
+
+// From weapon to weapon: the old one stays in the hands until the change is finished, then both
+// models show the new one and nothing of the old.
+TEST_F(SoldierModels, AFinishedChangeLeavesOneWeaponInTheHands) {
+    CChar& soldier = Build();
+    PutEveryWeaponAway(soldier);
+    const NodeSets empty = ShownOnBoth(soldier);
+    constexpr std::int16_t kOrder[] = {2, 3, 13, 50, 53, 0};
+    std::map<std::int16_t, NodeSets> alone;
+    for (const std::int16_t nWeapon : kOrder) {
+        alone[nWeapon] = ShownWith(soldier, nWeapon);
+        EXPECT_NE(alone[nWeapon], empty) << nWeapon;
+    }
+
+    ASSERT_EQ(soldier.ShowWeapon(0, 1), 1);  // the knife, which the soldier still holds
+    for (const std::int16_t nWeapon : kOrder) {
+        SCOPED_TRACE(nWeapon);
+        const std::int16_t nOld = soldier.m_nWeaponInHand;
+        soldier.m_nAction = CChar::kActionNone;
+        ASSERT_EQ(soldier.ChangeWeapon(nWeapon), 1);
+        EXPECT_EQ(ShownOnBoth(soldier), alone.at(nOld));
+        ASSERT_EQ(soldier.FinishWeaponChange(), 1);
+        EXPECT_EQ(soldier.m_nWeaponInHand, nWeapon);
+        EXPECT_EQ(ShownOnBoth(soldier), alone.at(nWeapon));
+        // Neither a second finish nor asking for the same weapon changes the nodes.
+        EXPECT_EQ(soldier.FinishWeaponChange(), 0);
+        EXPECT_EQ(soldier.ChangeWeapon(nWeapon), 0);
+        EXPECT_EQ(ShownOnBoth(soldier), alone.at(nWeapon));
+    }
+}
+
+TEST_F(SoldierModels, AWeaponIsShownOnTheModelsTheSoldierHas) {
+    CChar& soldier = Build();
+    PutEveryWeaponAway(soldier);
+    // The body alone: the arms are no longer his.
+    ASSERT_EQ(soldier.SetFirstPersonModel(nullptr), 0);
+    const NodeSet arms = ShownNodes(*m_pArmsModel);
+    EXPECT_EQ(soldier.ShowWeapon(2, 1), 1);
+    EXPECT_TRUE(Shown(*soldier.m_pModel, "gun"));
+    EXPECT_EQ(ShownNodes(*m_pArmsModel), arms);
+
+    // The arms alone.
+    ASSERT_EQ(soldier.CreateModel(&m_renderer, nullptr, nullptr), 1);
+    ASSERT_EQ(soldier.m_pModel, nullptr);
+    ASSERT_EQ(soldier.SetFirstPersonModel(m_pArmsModel.get()), 1);
+    EXPECT_EQ(soldier.ShowWeapon(2, 1), 1);
+    EXPECT_TRUE(Shown(*m_pArmsModel, "Colt_trigger02"));
+    EXPECT_EQ(soldier.ShowWeapon(2, 0), 1);
+    EXPECT_TRUE(Hidden(*m_pArmsModel, "Colt_trigger02"));
+
+    // Neither: the number alone decides the result.
+    ASSERT_EQ(soldier.SetFirstPersonModel(nullptr), 0);
+    EXPECT_EQ(soldier.ShowWeapon(2, 1), 1);
+    EXPECT_EQ(soldier.ShowWeapon(1, 1), 0);
+    EXPECT_TRUE(Hidden(*m_pArmsModel, "Colt_trigger02"));
 }
 
 // The demo soldier's head box sits on his head, at the top of the 40 units he stands: a level shot
@@ -335,8 +528,10 @@
     ASSERT_GE(g_ItemTable.GetItemCount(3), 70);
     CChar& soldier = Build();
     EXPECT_EQ(soldier.ShowWeapon(64, 1), 1);
+    const NodeSets shown = ShownOnBoth(soldier);
     EXPECT_EQ(soldier.ShowWeapon(65, 1), 0);
     EXPECT_EQ(soldier.ShowWeapon(69, 1), 0);
+    EXPECT_EQ(ShownOnBoth(soldier), shown);
 }
 
 }  // namespace
